The equations tests are meant to pin where a result stops being a number, but some checks miss the limit. The first test claims to try both neighbouring doubles of each rounding tie, yet for 0.5 it tries the lower one twice and the upper one never. Other cases sit far from their limit or on one side of it. Please make the ties, the missing-value range, dewpoint, low wind heights, the polar circle and net longwave radiation checked closely on both sides, so a shifted limit fails. The opening comment also misstates the square root rule; correct it.

The defect I start from is in the loop that adds the neighbours of each tie. For every `edge` it pushes `std::nextafter(edge, 0.0)` and `std::nextafter(edge, -2000.0)`. That works for -999.5, -998.5 and -0.5, because 0 lies above them and -2000 lies below them. For 0.5 both targets lie below, so both calls step the same way.

With `edge` equal to 0.5, the present lines push 0.49999999999999994 twice. The double just above 0.5, about 0.50000000000000011, is never pushed, although the comment promises the neighbouring doubles of each tie. With the new lines the same edge yields 0.49999999999999994 and 0.50000000000000011. For -999.5 the two values stay the same as today, only in the opposite order.

The missing value matters because it is the first one that must not count as zero. `RoundsToZero` is defined as `x >= -0.5 && x <= 0.5`, so its upper end is exactly this tie. The grid that follows has a spacing of 0.001, so the nearest point it offers above 0.5 is about 0.501. If someone moved the upper limit to 0.5005, nothing in this list of values would notice.

I could special-case 0.5 or use 2000.0 as a second target, but the cause is that a finite target has to be on the right side of each edge. Stepping toward `-INFINITY` and `INFINITY` is correct for any finite edge. I also assert that `below < edge < above` before pushing the values. If a later edit picks a poor direction again, the test then stops with a failure instead of quietly losing a case.

Once I look for the same weakness elsewhere, several other cases turn out to be too far from the limit they are about, or only on one side of it. I treat these as the same problem: a limit is pinned only when a value close to it on each side has a known answer. I keep every existing check and add the missing sides next to it.

For `MeanOrGiven`, the present case near the limit is -999.4, which counts as missing. That says nothing about where missing ends. `IsMissing` excludes both -999.5 and -998.5, since these round to the even values -1000 and -998. So `MeanOrGiven(30, -999.5, 25)` must be (30 - 999.5) / 2 = -484.75, while one double above -999.5 the answer is the given 25. Both numbers are exact in binary, so `EXPECT_EQ` is appropriate. I repeat one pair with the arguments swapped, because each extreme is tested for missing separately.

For `DewPoint`, the neighbouring checks cover a negative `ea` and the division by zero, and both expect M. A function that returned M far too eagerly would pass them. I add a small positive `ea` of 1e-6, for which the inversion gives about -103.34, and an `ea` with ln(ea / 0.6108) = 17. The divisor there is 0.27, so the result is 237.3 * 17 / 0.27, roughly 14941. It is physically absurd, but it is finite and follows from the formula, and the function's stated rule only rejects results that are not finite or an `ea` that is not positive.

For `WindSpeedAt2m`, the closest heights on the two sides are 0.085 m, which gives M, and 0.1 m, which gives a positive speed. The sign change of ln(67.8 z - 5.42) lies at about 0.0947 m, so the limit could move by several millimetres unnoticed. At 0.0946 m the argument is 0.99388 and its logarithm is negative, so M is right. At 0.0948 m the argument is 1.00744, the logarithm is small and positive, and the speed is very large. I compare it with the speed at 0.1 m, because a speed that grows toward the limit is what the profile implies. I avoid 0.0947 m itself, since that is a rounded figure and its argument is already slightly above 1.

For the solar geometry, the polar night check for June uses latitude -80, which is deep inside the polar region. The interesting limit is the polar circle, where the sunset hour angle is just clamped. The declination at the solstices is about 23.4 degrees, so the circle lies between 66 and 67 degrees. On day 172 at 66 degrees north the daylight is about 22.2 hours, and at 67 degrees it must be exactly 24. In winter the same latitudes give a little under 2 hours and exactly 0, and `Ra` is positive at 66 and 0 at 67. I run this for both hemispheres by flipping the sign and exchanging days 172 and 355, since a dropped sign of the latitude would show up only in one of them.

For `NetLongwaveRadiation`, the documented rule is that the result is 0 when `Rso` rounds to 0. With every other input missing, the result tells me which branch ran: 0 at the tie and just inside it, and M one double outside. That ties the function to the same exact limits as the first test, on both the positive and the negative side. Here `std::nextafter(tie, 2 * tie)` is safe, because twice the tie is farther from zero in either sign.

The vapour pressure inside the square root needs similar care. The present check uses `ea` = -0.01 and expects M, and the function is documented as missing only for a negative `ea`. Zero has a square root, so `ea` = 0 must give the factor 0.34 and a real result. I add that value and, against it, an `ea` of -1e-9 that must give M. This also shows that the opening comment is wrong where it speaks of a square root of a value that is not positive. I correct it so that the logarithm excludes zero and the square root excludes only negative values.

The last limit in that function is the sign of the cloud factor. The present case has `Rs` = 1 against `Rso` = 30, so 1.35 / 30 - 0.35 is about -0.305, far below zero. The sign changes near `Rs` = 7.78. With 7.7 the factor is -0.0035 and the result must be 0, and with 7.8 it is 0.001 and the result must be positive but tiny, about 0.007. The upper bound of 0.01 catches a clamp that holds the factor at some larger minimum.

I choose tolerances to suit how each expected value is obtained. Exact results use `EXPECT_EQ`, including M, which must be the sentinel itself. The dewpoint near the pole gets 1e-6, because dividing by 0.27 amplifies the rounding error of the logarithm. I do not step by a single double around the wind limit, since 67.8 z - 5.42 rounds and the computed sign there would depend on that rounding rather than on the rule.

No production code needs to change, as far as I can tell from the documented rules of these functions: each new expectation follows from the formula or from the stated missing-value rule. The work stays within the tests and uses only `std::nextafter`, `std::exp` and `INFINITY` from `<cmath>`, so no further include is needed. If one of the new cases did fail, it would point at a function that departs from its own description, which is the purpose of checking the limits this closely.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-step equations against fixed numbers and against the kMissing rules. Table
  * cases go through ExpectTable, which names each failing row. The other tests pin down when each
- * function returns M instead of a number: a missing input, a logarithm or square root of a value
- * that is not positive, a division by zero, or an overflow. The first test ties IsMissing and
+ * function returns M instead of a number: a missing input, a logarithm of a value that is not
+ * positive, a square root of a negative value, a division by zero, or an overflow. Several limits
+ * are approached from both sides, so that a shifted limit fails. The first test ties IsMissing and
  * RoundsToZero to RoundHalfEven, so every later comparison with M or 0 depends on that rounding.
  */
 #include "engine/equations.h"
@@ -41,11 +42,16 @@
 TEST(Equations, InlineTestsAgreeWithTheRoundingTest) {
   std::vector<double> values = {-999.5, -998.5, -999.4, -998.6, -999.6, -999, -1000, -998,
                                 0.5,    -0.5,   0.4,    -0.0,   1.5,    NAN,  INFINITY, -INFINITY};
-  // Adds the neighbouring doubles of each tie. For example, the value one step from -999.5 toward
-  // 0 rounds to -999 and so must count as missing.
+  // Adds the neighbouring doubles of each tie, one below and one above. For example, the value one
+  // step above -999.5 rounds to -999 and so must count as missing. The steps go toward the
+  // infinities because a finite target such as 0 lies above the negative ties but below 0.5.
   for (double edge : {-999.5, -998.5, 0.5, -0.5}) {
-    values.push_back(std::nextafter(edge, 0.0));
-    values.push_back(std::nextafter(edge, -2000.0));
+    const double below = std::nextafter(edge, -INFINITY);
+    const double above = std::nextafter(edge, INFINITY);
+    ASSERT_LT(below, edge);
+    ASSERT_LT(edge, above);
+    values.push_back(below);
+    values.push_back(above);
   }
   // Adds two grids with 0.001 spacing: 4001 points over [-1001, -997] and 4001 over [-2, 2],
   // around the two values that matter.
@@ -89,6 +95,15 @@
   EXPECT_EQ(MeanOrGiven(30, M, 25), 25);
   EXPECT_EQ(MeanOrGiven(M, 10, M), M);
   EXPECT_EQ(MeanOrGiven(30, -999.4, 25), 25);  // -999.4 counts as missing
+  // The ties -999.5 and -998.5 round to the even values -1000 and -998, so they are present and
+  // enter the mean. The next double inside either tie is missing and leaves the given mean.
+  EXPECT_EQ(MeanOrGiven(30, -999.5, 25), -484.75);
+  EXPECT_EQ(MeanOrGiven(30, std::nextafter(-999.5, INFINITY), 25), 25);
+  EXPECT_EQ(MeanOrGiven(30, -998.5, 25), -484.25);
+  EXPECT_EQ(MeanOrGiven(30, std::nextafter(-998.5, -INFINITY), 25), 25);
+  // The first extreme follows the same rule.
+  EXPECT_EQ(MeanOrGiven(-999.5, 30, 25), -484.75);
+  EXPECT_EQ(MeanOrGiven(std::nextafter(-999.5, INFINITY), 30, 25), 25);
 }
 
 // Without both extremes, es is taken at the mean temperature rather than at the one extreme
@@ -112,6 +127,11 @@
   EXPECT_EQ(DewPoint(-0.05, M), M);   // a negative psychrometer estimate
   // ln(ea / 0.6108) = 17.27 divides by zero.
   EXPECT_EQ(DewPoint(0.6108 * std::exp(17.27), M), M);
+  // On the valid side of both limits the inversion T = 237.3 ln / (17.27 - ln) has a value. A
+  // small positive ea gives a very low dewpoint, and ln(ea / 0.6108) = 17 leaves a divisor of
+  // 0.27.
+  EXPECT_NEAR(DewPoint(1e-6, M), -103.34, 5e-3);
+  EXPECT_NEAR(DewPoint(0.6108 * std::exp(17.0), M), 237.3 * 17 / 0.27, 1e-6);
 }
 
 TEST(Equations, WindSpeedDefaultsAndProfileLimits) {
@@ -126,6 +146,11 @@
   EXPECT_EQ(WindSpeedAt2m(2, 0.085, 3), M);
   EXPECT_EQ(WindSpeedAt2m(2, 0.0, 3), M);
   EXPECT_GT(WindSpeedAt2m(2, 0.1, 3), 0);
+  // Closer to the limit, 67.8 z - 5.42 is 0.99388 at 0.0946 m and 1.00744 at 0.0948 m, so the
+  // logarithm changes its sign between these heights. Just above the limit the divisor is small
+  // and the speed is larger than at 0.1 m.
+  EXPECT_EQ(WindSpeedAt2m(2, 0.0946, 3), M);
+  EXPECT_GT(WindSpeedAt2m(2, 0.0948, 3), WindSpeedAt2m(2, 0.1, 3));
   EXPECT_EQ(DaytimeWindSpeed(0, 3), 0.0);  // no wind by day
   EXPECT_EQ(DaytimeWindSpeed(2, M), M);
 }
@@ -147,6 +172,24 @@
   EXPECT_NEAR(ExtraterrestrialRadiation(187, 50.8).N, 16.1046116803621, 1e-9);
   // Southern hemisphere: polar night in June.
   EXPECT_EQ(ExtraterrestrialRadiation(172, -80).N, 0.0);
+  // The declination at the solstices is about 23.4 degrees, so the polar circle lies between 66
+  // and 67 degrees. At 66 the sun still rises and sets on both days; at 67 it does neither.
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const int summer = sign > 0 ? 172 : 355;
+    const int winter = sign > 0 ? 355 : 172;
+    const SolarGeometry longDay = ExtraterrestrialRadiation(summer, sign * 66);
+    EXPECT_GT(longDay.N, 22.0);
+    EXPECT_LT(longDay.N, 24.0);
+    EXPECT_EQ(ExtraterrestrialRadiation(summer, sign * 67).N, 24.0);
+    const SolarGeometry shortDay = ExtraterrestrialRadiation(winter, sign * 66);
+    EXPECT_GT(shortDay.N, 0.0);
+    EXPECT_LT(shortDay.N, 2.0);
+    EXPECT_GT(shortDay.Ra, 0.0);
+    const SolarGeometry darkDay = ExtraterrestrialRadiation(winter, sign * 67);
+    EXPECT_EQ(darkDay.N, 0.0);
+    EXPECT_EQ(darkDay.Ra, 0.0);
+  }
   // The pole itself and a latitude that is not a number.
   EXPECT_TRUE(std::isfinite(ExtraterrestrialRadiation(100, 90).Ra));
   // A NaN latitude yields M in both fields rather than NaN.
@@ -184,6 +227,24 @@
   // Rs = 1 against Rso = 30 makes the cloud factor 1.35 / 30 - 0.35 negative, so the product is
   // raised to 0.
   EXPECT_EQ(NetLongwaveRadiation(30, 1, 1.0, 10, 25, M), 0.0);    // negative set to 0
+  // The cloud factor 1.35 Rs / 30 - 0.35 changes its sign near Rs = 7.78. It is -0.0035 at 7.7 and
+  // 0.001 at 7.8, which leaves a small positive result.
+  EXPECT_EQ(NetLongwaveRadiation(30, 7.7, 1.0, 10, 25, M), 0.0);
+  EXPECT_GT(NetLongwaveRadiation(30, 7.8, 1.0, 10, 25, M), 0.0);
+  EXPECT_LT(NetLongwaveRadiation(30, 7.8, 1.0, 10, 25, M), 0.01);
+  // Rso counts as zero up to and including both ties. One double farther out it does not, so the
+  // missing inputs make the result M.
+  for (double tie : {-0.5, 0.5}) {
+    SCOPED_TRACE(tie);
+    const double inside = std::nextafter(tie, 0.0);
+    const double outside = std::nextafter(tie, 2 * tie);
+    EXPECT_EQ(NetLongwaveRadiation(inside, M, M, M, M, M), 0.0);
+    EXPECT_EQ(NetLongwaveRadiation(tie, M, M, M, M, M), 0.0);
+    EXPECT_EQ(NetLongwaveRadiation(outside, M, M, M, M, M), M);
+  }
+  // ea = 0 still has a square root, so 0.34 - 0.14 sqrt(ea) = 0.34. Just below 0 there is none.
+  EXPECT_NEAR(NetLongwaveRadiation(30, 20, 0.0, M, 25, 20), sigmaT4 * 0.34 * (0.9 - 0.35), 1e-12);
+  EXPECT_EQ(NetLongwaveRadiation(30, 20, -1e-9, M, 25, 20), M);
 }
 
 TEST(Equations, NetRadiationAlbedoFollowsTheMethod) {
